Building a sprite's collision mask does far more work than its result needs. Merging a further image first creates a complete mask for that image and then throws it away, even when only its bounding box matters. The automatic bounding box reads every pixel of the image, including the inside of a solid picture. Ellipses and diamonds are tested cell by cell across their whole box. Sprites with many large images pay this for each image. Make mask building and merging cheaper, while boxes and bits come out exactly as they do today.

The waste is easiest to see in Merge. It constructs a full TMask from the other image, with its own byte per pixel, and then uses two things from it: the box, and for the precise kind the bits. For a rectangle, ellipse or diamond the bits of that temporary are drawn and never read, because the shape is drawn again over the union box. A 256 by 256 image therefore costs 65536 bytes of allocation, zeroing and shape drawing only to obtain four integers.

This matters because the sprite class calls Merge in a loop, once for every image after the first. The cost grows with the number of images, and it probably falls mostly while a game is loading.

The box does not need a mask at all. BoxOf already computes it from the bitmap, the mode, the given box and the tolerance, so Merge can call it directly. What remains is the precise kind, which needs the kept pixels inside that box. The constructor has a loop for this, and Merge has a second loop that copies bits out of the temporary. I want one helper, DrawPixels, that sets bits straight from a bitmap, clipped to the box, to the bitmap and to the target mask. Both callers can then use it.

The constructor's present loop assigns each bit from the alpha comparison, so it writes zeros as well as ones. DrawPixels only sets. In the constructor the result is the same, because the mask has just been filled with zeros. In Merge, setting without clearing is precisely the OR that the present loop performs. The clipping also agrees: the temporary has the bitmap's size and holds bits only inside its box, and the present loop stops at the smaller width and height of the two masks.

The second cost is in the automatic mode of BoxOf. It compares the alpha of every pixel and updates four extremes, although a pixel between known edges cannot change any of them. I search from the outside instead: rows from the top until one has a kept pixel, then rows from the bottom, and then, for each row in between, only the columns left of the best left edge and right of the best right edge.

Take a fully opaque 100 by 100 image with tolerance 0. The present loops make 10000 alpha comparisons and give left 0, top 0, right 99, bottom 99. The new search needs one comparison to accept row 0 and one to accept row 99. In row 0 it needs one more for the left edge and one for the right edge, and the other rows then have nothing left to search. That is four comparisons for the same box.

The gain is not universal. In a 4x3 image whose only kept pixel is (2, 1), the present code makes 12 comparisons. The new search looks at row 1 several times, once from each direction and once more for the columns, and ends at 19. Both give left 2, top 1, right 2, bottom 1. I accept that, because the extra reads concern only the first and last occupied rows, and a wholly transparent image is still read just once.

The third cost is DrawShape, which evaluates the ellipse or diamond formula for every cell of the box. Both shapes are convex, so the cells inside one column form a single run. I can walk inwards from the top until a cell is inside, walk inwards from the bottom in the same way, and fill between the two. For a rectangle both walks stop at once, which leaves a plain fill of the column.

I considered solving the ellipse equation for the end rows with a square root. That would replace the comparison with different floating-point arithmetic, and a cell close to the border could change sides. Keeping the same expression and testing cells from the ends avoids this. The run argument also survives rounding: as y moves away from cy, the rounded distance, its square and the sum never decrease, so a cell that fails is never followed by an inside cell further out. Taking the absolute value of dx and dy before squaring changes nothing.

As an example, take an ellipse over a box from 0 to 3 in both directions, so cx and cy are 1.5 and both radii are 2.0. In column 0 dx is 0.75. Row 0 gives 0.5625 plus 0.5625, which is 1.125 and outside; row 1 gives 0.5625 plus 0.0625, which is 0.625 and inside. The present code tests all four rows and sets rows 1 and 2. The new code tests rows 0 and 1 from above and rows 3 and 2 from below, then fills rows 1 to 2. In column 1 rows 0 and 3 are both inside, so two tests suffice for four bits. In taller shapes the untested middle is much larger.

Some odd cases need care, because the boxes must not move. Merging an empty bitmap today takes the box of a default TMask, which is all zeros, so a mask with box {2, 1, 3, 3} ends up with {0, 0, 3, 3}. One can argue about that result, but changing it would alter collisions, so Merge passes the same zero box explicitly and does not call BoxOf for an empty bitmap. For an image without kept pixels, the start box is {w - 1, h - 1, 0, 0}; the new search returns exactly that when no row qualifies. If a box is inverted in either direction, the column or row walks have nothing to cover, so no bit is set.

The order inside Merge also matters. The other image's box has to be kept in a local variable, because i_bbox becomes the union before the precise bits are drawn, and DrawPixels must clip to the image's own box. With a manual box, clipping to the union instead could let in pixels that the present code leaves out.

A test should compare results rather than speed. Useful cases are automatic boxes for a single kept pixel in each corner, for a transparent image and for an image one pixel wide; ellipse and diamond rows for odd and even box sizes; and merges of a smaller, a larger and an empty image, for the precise kind and for one shape. A precise merge with a manual box that cuts off kept pixels would pin down the clipping. No signature changes, so callers continue as they are.

@@ -14,6 +14,20 @@
 // strictly above the tolerance, so a tolerance of 0 keeps any pixel that is not fully transparent.
 uint8_t Alpha(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 24); }
 
+// Sets the bits of m whose pixels in bm are kept and lie inside box; never clears. Cells that
+// only one of the two sizes covers are left out.
+void DrawPixels(TMask& m, const TBitmap32& bm, const RRect32& box, int32_t tolerance) {
+  const int32_t w = bm.Width();
+  const int32_t right = std::min({box.right, w - 1, m.i_w - 1});
+  const int32_t bottom = std::min({box.bottom, bm.Height() - 1, m.i_h - 1});
+  // The bitmap is stored row by row, so (x, y) sits at y * w + x, while the mask itself is
+  // column-major.
+  const uint32_t* px = bm.Pixels().data();
+  for (int32_t x = std::max(box.left, 0); x <= right; ++x)
+    for (int32_t y = std::max(box.top, 0); y <= bottom; ++y)
+      if (Alpha(px[static_cast<size_t>(y) * w + x]) > tolerance) m.i_mask[static_cast<size_t>(x) * m.i_h + y] = 1;
+}
+
 // Picks the mask box by mode. Full covers the whole image, manual is the given box clamped to the
 // image, and automatic shrinks to the kept pixels. For a 4x3 image whose only kept pixel is (2,
 // 1), automatic gives left 2, top 1, right 2, bottom 1.
@@ -22,20 +36,26 @@
   if (bbmode == kBBoxFull) return {0, 0, w - 1, h - 1};
   if (bbmode == kBBoxManual)
     return {std::max(bbox.left, 0), std::max(bbox.top, 0), std::min(bbox.right, w - 1), std::min(bbox.bottom, h - 1)};
-  // An image without a pixel above the tolerance keeps the inverted start box: no bit is set.
-  RRect32 box{w - 1, h - 1, 0, 0};
-  // The bitmap is stored row by row, so (x, y) sits at y * w + x, while the mask itself is
-  // column-major.
-  const uint32_t* px = bm.Pixels().data();
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (Alpha(px[static_cast<size_t>(y) * w + x]) > tolerance) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y);
-      }
-  return box;
+  // The search runs from the outside inwards, so the inside of a solid image is never read.
+  const auto kept = [tolerance](uint32_t pixel) { return Alpha(pixel) > tolerance; };
+  const auto rowAt = [&bm, w](int32_t y) { return bm.Pixels().data() + static_cast<size_t>(y) * w; };
+  const auto rowKept = [&](int32_t y) { return std::any_of(rowAt(y), rowAt(y) + w, kept); };
+  int32_t top = 0, bottom = h - 1;
+  while (top < h && !rowKept(top)) ++top;
+  // An image without a pixel above the tolerance gives the inverted box: no bit is set.
+  if (top == h) return {w - 1, h - 1, 0, 0};
+  // Row top holds a kept pixel, so this loop ends there at the latest.
+  while (!rowKept(bottom)) --bottom;
+  // Each row can only widen the box, so just the columns outside left..right are searched.
+  int32_t left = w - 1, right = 0;
+  for (int32_t y = top; y <= bottom; ++y) {
+    const uint32_t* row = rowAt(y);
+    left = static_cast<int32_t>(std::find_if(row, row + left, kept) - row);
+    int32_t x = w - 1;
+    while (x > right && !kept(row[x])) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
 }
 
 // Sets the bits of a shape (kinds 1..3) over box, within the mask; never clears.
@@ -45,17 +65,22 @@
   // both tests and fills the clamped box.
   const double cx = (box.left + box.right) / 2.0, rx = cx - box.left + 0.5;
   const double cy = (box.top + box.bottom) / 2.0, ry = cy - box.top + 0.5;
-  for (int32_t x = std::max(box.left, 0); x <= std::min(box.right, m.i_w - 1); ++x)
-    for (int32_t y = std::max(box.top, 0); y <= std::min(box.bottom, m.i_h - 1); ++y) {
-      bool on = true;
-      if (kind == kMaskEllipse) {
-        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        on = dx * dx + dy * dy < 1;
-      } else if (kind == kMaskDiamond) {
-        on = std::fabs(x - cx) / rx + std::fabs(y - cy) / ry < 1;
-      }
-      if (on) m.i_mask[static_cast<size_t>(x) * m.i_h + y] = 1;
-    }
+  for (int32_t x = std::max(box.left, 0); x <= std::min(box.right, m.i_w - 1); ++x) {
+    const double dx = std::fabs(x - cx) / rx;
+    const auto inside = [&](int32_t y) {
+      const double dy = std::fabs(y - cy) / ry;
+      if (kind == kMaskEllipse) return dx * dx + dy * dy < 1;
+      return kind != kMaskDiamond || dx + dy < 1;
+    };
+    // Every shape is convex, so its cells in one column are a single run: only the cells up to
+    // its two ends are tested, and the run is filled.
+    int32_t first = std::max(box.top, 0), last = std::min(box.bottom, m.i_h - 1);
+    while (first <= last && !inside(first)) ++first;
+    while (first <= last && !inside(last)) --last;
+    if (first > last) continue;
+    uint8_t* column = m.i_mask.data() + static_cast<size_t>(x) * m.i_h;
+    std::fill(column + first, column + last + 1, uint8_t{1});
+  }
 }
 
 }  // namespace
@@ -72,31 +97,25 @@
     DrawShape(*this, kind, i_bbox);
     return;
   }
-  const uint32_t* px = bm.Pixels().data();
-  // Each bit inside the box is set or cleared from its pixel's alpha; bits outside the box stay 0
-  // from the assign above.
-  for (int32_t x = std::max(i_bbox.left, 0); x <= std::min(i_bbox.right, i_w - 1); ++x)
-    for (int32_t y = std::max(i_bbox.top, 0); y <= std::min(i_bbox.bottom, i_h - 1); ++y)
-      i_mask[static_cast<size_t>(x) * i_h + y] = Alpha(px[static_cast<size_t>(y) * i_w + x]) > tolerance;
+  // Bits outside the box and bits of pixels that are not kept stay 0 from the assign above.
+  DrawPixels(*this, bm, i_bbox, tolerance);
 }
 
 void TMask::Merge(const TBitmap32& bm, int32_t bbmode, const RRect32& bbox, int32_t kind, int32_t tolerance) {
-  // The other image gets a whole mask of its own, but only its box and, for the precise kind, its
-  // bits are used.
-  const TMask m(bm, bbmode, bbox, kind, tolerance);
-  i_bbox = {std::min(i_bbox.left, m.i_bbox.left), std::min(i_bbox.top, m.i_bbox.top),
-            std::max(i_bbox.right, m.i_bbox.right), std::max(i_bbox.bottom, m.i_bbox.bottom)};
+  // The other image needs no mask of its own, only its box. An empty image counts with the zero
+  // box of an empty mask.
+  const RRect32 box = bm.Empty() ? RRect32{} : BoxOf(bm, bbmode, bbox, tolerance);
+  i_bbox = {std::min(i_bbox.left, box.left), std::min(i_bbox.top, box.top),
+            std::max(i_bbox.right, box.right), std::max(i_bbox.bottom, box.bottom)};
   // A shape is drawn over the union box, so it spans both images. Earlier bits stay because
   // DrawShape never clears.
   if (kind != kMaskPrecise) {
     DrawShape(*this, kind, i_bbox);
     return;
   }
-  // Precise bits are ORed over the area both masks share; this mask keeps its own width and
-  // height.
-  for (int32_t x = 0; x < std::min(i_w, m.i_w); ++x)
-    for (int32_t y = 0; y < std::min(i_h, m.i_h); ++y)
-      if (m.i_mask[static_cast<size_t>(x) * m.i_h + y]) i_mask[static_cast<size_t>(x) * i_h + y] = 1;
+  // Precise bits are ORed over the area this mask and the image share, inside the image's own box
+  // and not the union; this mask keeps its own width and height.
+  DrawPixels(*this, bm, box, tolerance);
 }
 
 // Resetting first means every early return, including the wrong-version false, leaves an empty
